When the channel and runtime tests fail, they often say too little or misbehave. A runtime that cannot be built hides its error text. A refused push is checked by reading an error that may not exist. A send callback that never ran looks the same as one that gave the wrong answer. If the blocking job never starts, the test hangs, and a job that runs late can touch a promise that is already gone. Make these failures safe, bounded and self-explanatory, and also check that sending to a closed channel reports refusal immediately.

These tests check the right behaviour when everything works, but several of them handle their own failures badly. What matters in a test is what it reports when the code under it breaks, so I look at each check and ask what a person reading only the failure output would learn. In some places the answer is very little, and in others the test itself would hang or do something undefined.

The simplest case is `ASSERT_TRUE(runtime)`. `Runtime::build` returns a `base::Result`, and its error is the system's text, yet the assertion discards it. A machine that refuses to start threads would give only a report that `runtime` is false. Streaming `runtime.error()` into the assertion fixes that. It is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the error exists.

The closed-channel check has the opposite problem: it reads an error too eagerly. `sender2.try_push(3).error()` assumes that the push was refused. If a regression let it through, the `tl::expected` would hold no error, and calling `error()` would break its precondition instead of producing a clean failure. The full-queue test avoids this by asserting `refused` first, but it then compares two `PushError` values, which have no readable printed form there.

I want one check that serves both places, so I put it in a small helper, `refused_as`, which returns a `testing::AssertionResult`. It looks at whether the push was accepted before it touches `error()`, and it names the reasons in words. Repeating the two-step pattern from the full-queue test at the closed check would also be safe, but the reason would remain hard to read. For example, if `try_push(8)` on the full queue came back with `Closed`, the present comparison would fail on two bare enum values, whereas the new one says that the push was refused as Closed, not as Full.

The send callbacks need more than a better message. In the waiting-send test, `accepted` starts as false, and the check right after `send` expects false. A callback that runs too early and reports false therefore passes unnoticed. In the closing test, `parked_result` starts as true, so a callback that never runs fails in the same way as one that reports success, and the comment there says so openly.

A `std::optional<bool>` separates the three outcomes: empty means that the callback has not run, and otherwise the value is what it reported. Take the send of 2 into a channel of capacity 1 that already holds 1. Under the present lines, an early `done(false)` leaves `accepted` at false and `EXPECT_FALSE` passes. Under the new lines the variable holds false where `std::nullopt` is expected, so the check fails. With the correct channel, the variable is empty after `send` and true after `try_pop` returns 1. For the parked send that is cut off by `close()`, it goes from empty to false.

While I am on the refusal paths, one is missing from the closing test. After `receiver2.close()` it tries `try_push` and `force_push`, but not `send`. The channel answers a send to a closed receiver by running the callback with false before `send` returns, and a caller relying on that answer would be left waiting if it were lost. I add a send of 3 with its own optional and expect false straight away. Since everything happens on one thread, no waiting is involved.

In the runtime test the larger risk is a hang. `started.get_future().wait()` has no limit, so if the worker never picks up the blocking job, the test stops there without any message. The delayed job already has a limit of 30 seconds, and I apply the same limit to both waits through a second helper, `arrives`. It reports the number of seconds that it waited, and each call adds which job did not show up. Both are fatal assertions, because checking shutdown with a stuck job makes no sense unless that job is running.

Making the second wait fatal forces me to look at lifetimes. Both jobs capture their promise by reference, and the promises are locals of the test. If a wait gives up and the test returns, a job that runs late would call `set_value` on a destroyed promise. That hazard already exists for `ran`, and a bounded wait would introduce it for `started`. I therefore hold both promises in a `std::shared_ptr` and capture it by value, just as `release` is already created with `std::make_shared`. Declaring the promises before the runtime would not be enough, since the runtime detaches workers that are still busy when the limit runs out.

The test must keep its own reference to each promise rather than hand it over to the job. If the job were the sole owner and the runtime dropped it, the promise would be broken, the future would become ready, and `wait_for` would look like success. An early return at the `started` check leaves no job blocked for good either: destroying the last reference to `release` makes the shared future ready, and `released.wait()` returns.

The check that `shutdown_timeout` returns false after 50 milliseconds keeps its condition and gains a sentence saying what a true result would mean. The failed push in the filling loop now names its element, because the expression printed there contains only `i`. The new code uses `std::optional` and `std::make_shared` directly, so I include `<optional>` and `<memory>` instead of relying on the runtime header for them. None of the existing expectations gets weaker, and the new ones follow from how the channel already behaves.

@@ -8,17 +8,38 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Passes when `push` was refused for `reason`. Reads error() only once the push is known to have
+// been refused.
+testing::AssertionResult refused_as(const tl::expected<void, standin_rt::PushError>& push,
+                                    standin_rt::PushError reason) {
+    const auto name = [](standin_rt::PushError error) {
+        return error == standin_rt::PushError::Full ? "Full" : "Closed";
+    };
+    if (push) return testing::AssertionFailure() << "the push was accepted";
+    if (push.error() == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the push was refused as " << name(push.error())
+                                       << ", not as " << name(reason);
+}
+
+// Waits a bounded time for a worker's signal, so a job that never runs fails the test instead of
+// hanging it.
+testing::AssertionResult arrives(std::future<void> signal) {
+    constexpr std::chrono::seconds limit(30);
+    if (signal.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no signal within " << limit.count() << " seconds";
+}
+
 TEST(StandinChannel, FullRefusesPushButTakesForcedPushDisplacingTheOldest) {
     auto [sender, receiver] = standin_rt::channel<int>(8);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(sender.try_push(i));
-    auto refused = sender.try_push(8);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), standin_rt::PushError::Full);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(sender.try_push(i)) << "pushing element " << i;
+    ASSERT_TRUE(refused_as(sender.try_push(8), standin_rt::PushError::Full));
     // The queue holds 0 to 7, so forcing 11 in evicts 0. The refused 8 must not turn up in the
     // pops below.
     EXPECT_TRUE(sender.force_push(11));
@@ -31,13 +52,13 @@
 TEST(StandinChannel, WaitingSendEntersWhenRoomIsMade) {
     auto [sender, receiver] = standin_rt::channel<int>(1);
     ASSERT_TRUE(sender.try_push(1));
-    bool accepted = false;
+    std::optional<bool> accepted;  // empty until the callback runs
     sender.send(2, [&](bool ok) { accepted = ok; });
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepted, std::nullopt);
     // Freeing the single place must queue the parked 2 and run its callback before try_pop
     // returns.
     EXPECT_EQ(receiver.try_pop(), 1);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(accepted, true);
     EXPECT_EQ(receiver.try_pop(), 2);
 }
 
@@ -58,38 +79,46 @@
 
     auto [sender2, receiver2] = standin_rt::channel<int>(1);
     ASSERT_TRUE(sender2.try_push(1));
-    // Starts as true, so a callback that is not run fails the check just as one reporting success
-    // does.
-    bool parked_result = true;
+    // Empty until the callback runs, so a failure tells a callback that is not run from one
+    // reporting success.
+    std::optional<bool> parked_result;
     sender2.send(2, [&](bool ok) { parked_result = ok; });
+    EXPECT_EQ(parked_result, std::nullopt);
     receiver2.close();
-    EXPECT_FALSE(parked_result);
+    EXPECT_EQ(parked_result, false);
     EXPECT_TRUE(sender2.is_closed());
-    EXPECT_EQ(sender2.try_push(3).error(), standin_rt::PushError::Closed);
+    EXPECT_TRUE(refused_as(sender2.try_push(3), standin_rt::PushError::Closed));
     EXPECT_FALSE(sender2.force_push(3));
+    // A send to a closed channel learns of the refusal before send returns.
+    std::optional<bool> late_result;
+    sender2.send(3, [&](bool ok) { late_result = ok; });
+    EXPECT_EQ(late_result, false);
 }
 
 TEST(StandinRuntime, RunsJobsAndAbandonsAStuckOneAtShutdown) {
     auto runtime = standin_rt::Runtime::build(2);
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(runtime) << runtime.error();
     auto handle = (*runtime)->handle();
-    std::promise<void> ran;
-    handle.spawn_after(std::chrono::milliseconds(1), [&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Each job shares its promise with the test, so a job that runs after a failed wait has ended
+    // the test still finds the promise alive.
+    auto ran = std::make_shared<std::promise<void>>();
+    handle.spawn_after(std::chrono::milliseconds(1), [ran] { ran->set_value(); });
+    ASSERT_TRUE(arrives(ran->get_future())) << "the delayed job did not run";
 
     // A job that ignores shutdown keeps one worker busy; shutdown gives up
     // on it instead of hanging.
     auto release = std::make_shared<std::promise<void>>();
     // The job copies this shared future, so it can still wait on it after shutdown has given up.
     auto released = release->get_future().share();
-    std::promise<void> started;
-    handle.spawn([released, &started] {
-        started.set_value();
+    auto started = std::make_shared<std::promise<void>>();
+    handle.spawn([released, started] {
+        started->set_value();
         released.wait();
     });
     // Without this wait, shutdown could find the job still queued instead of stuck on a worker.
-    started.get_future().wait();
-    EXPECT_FALSE((*runtime)->shutdown_timeout(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(arrives(started->get_future())) << "the blocking job did not start";
+    EXPECT_FALSE((*runtime)->shutdown_timeout(std::chrono::milliseconds(50)))
+        << "shutdown reported every worker as ended while one was still blocked";
     release->set_value();
     // Jobs after shutdown are dropped.
     handle.spawn([] { ADD_FAILURE() << "ran after shutdown"; });
